Two running instances of the program that share an installation folder also share the local copy of the update file, yet only checks within one process take turns on it. One instance can delete the copy after the other has fetched it but before it is read, and that check then ends silently as if nothing newer were published. Checks from separate instances should take turns on the copy as well. Waiting for another instance must not exceed the configured total fetch time, and a folder that cannot be locked must not stop a check. Leave no extra file behind.

The steps that touch the local copy are described in the comment above `FetchAndRead`: delete it, fetch it anew, read it. They are protected by `CheckMutex()`, a plain `std::mutex` that lives on the heap of one process. This is enough for several checks started by the same program. It does nothing for a second instance, which has its own mutex and its own idea of who may touch the file.

Both instances nevertheless work on the same path, because `local_copy` is built from `config.local_folder` and `texts.UpdateFileName`, and the folder is documented as the executable's folder. A check also starts by removing the copy left by an earlier one. So the dangerous moment is between one instance's successful fetch and its read, when the other instance's deletion can take the file away.

Take instance A and instance B, both at version "1.7", with "1.8" published. A fetches the file, B starts and deletes it, and then A reads. `ReadPublishedVersion` returns "default value" for a file that cannot be read, which converts to no number, so A's outcome is `NothingNewer` and no prompt appears. With a lock that both processes respect, B waits until A has read "1.8". A then reaches its prompt, and B deletes and fetches in its turn.

I choose `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. A separate lock file would be the more common form, but it would leave something new beside the executable, and it would need write permission just to take the lock. Giving each process its own file name would avoid the clash too, but it would change the documented location of the local copy and leave copies behind that no later check removes. The kernel also drops a `flock` lock when the owning process dies, so a crash leaves nothing stale.

The mutex has to stay. It keeps checks of one process in order without polling, and it means that only one check per process competes for the folder at any time. I take it first and the folder lock second. The folder lock is declared later, so it is also released first when `FetchAndRead` returns.

A plain blocking `flock` would be shorter, but it would wait for good if the other instance were suspended in the middle of a check. Since the waiting check holds the mutex, every later check in this process would be stuck behind it. I therefore use `LOCK_NB` in a loop, with a pause of 100 milliseconds between attempts and a deadline taken from `config.fetch.total_timeout`. That value already limits one whole request, and its default is 300 seconds, so it is a natural measure of how long another instance's fetch can reasonably last.

When the deadline passes, the check goes on without the folder lock instead of failing. The same applies when the folder cannot be opened, or when `flock` fails for a reason other than the lock being taken or a signal arriving, for example on a file system that does not support it. In those cases the check behaves as it does today, with only the mutex around it. The old race can then still occur, also when several instances queue up for longer than the limit, but refusing to check at all would be worse for the user. A missing folder still reaches the fetch, which reports its own failure.

The folder to lock comes from the finished path rather than from `config.local_folder`. `LocalCopyPath` always puts a separator before the file name, so cutting after the last one gives the folder that really holds the file. For "/opt/app/update.ini" the result is "/opt/app/". For an empty `local_folder` the path is "/update.ini" and the result is "/", whereas opening the empty text directly would fail and leave that case unprotected.

Two details concern the descriptor. It is opened with `O_CLOEXEC`, so a program started by this process does not inherit it. A child that has been forked but has not yet called exec still shares the lock for a moment, which is why the destructor calls `flock` with `LOCK_UN` before `close`. Closing alone would leave the lock in place until the child's copy of the descriptor is gone too.

The prompt must remain outside both locks, because the user may leave it open for hours. It already does, since `UpdateCheck` calls `prompt` only after `FetchAndRead` has returned. The comments that speak of a single lock do need to change, because there are now two with different reach. `UpdateCheck` and `StartUpdateCheck` keep their signatures, so the GUI code that starts checks needs no change. What a caller can notice is that a check may take longer while another instance is busy, by at most about the total time-out.

A test should hold a `flock` on the folder through a second descriptor, which conflicts even within one process because it is a separate open file description. It should start a check, confirm that an existing local copy is still there while the lock is held, then release the lock and expect the normal result. A second case should keep the lock held with a `total_timeout` of one second and expect the check to finish anyway. A third should confirm that a check adds no file to the folder besides the local copy.

@@ -1,9 +1,14 @@
 #include "update/update_check.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/worker_pool.h"
 #include "update/update_file.h"
@@ -12,12 +17,58 @@
 namespace korvela::update {
 namespace {
 
+// Orders the checks of this process; FolderLock below does the same between
+// processes.
 // Never destroyed: a check still running may hold it while the program's
 // static objects are being torn down.
 std::mutex& CheckMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
+
+// How long a check pauses before it asks again for a folder that another
+// instance of the program holds.
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// Keeps other instances of the program away from a local copy while one
+// check works on it. It is an advisory lock on the folder itself, so no lock
+// file is left beside the program, and the system drops it when the process
+// ends, however it ends. When the folder cannot be opened or locked, or
+// stays taken for longer than `patience`, the check goes on without it.
+class FolderLock {
+ public:
+  FolderLock(const std::string& local_copy, std::chrono::seconds patience) {
+    // LocalCopyPath always puts a separator before the file name.
+    const std::string folder = local_copy.substr(0, local_copy.rfind('/') + 1);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) Acquire(patience);
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone is not enough: a child process just forked may still
+    // have the descriptor, and the lock with it.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Asks again and again instead of blocking: an instance that was suspended
+  // during its check would otherwise hold this one back for good.
+  void Acquire(std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const bool worth_retrying = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worth_retrying || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kFolderRetryPause);
+    }
+  }
+
+  int descriptor_ = -1;
+};
 
 std::atomic<std::size_t> running_checks{0};
 
@@ -44,11 +95,16 @@
 namespace {
 
 // Steps that touch the local copy: delete it, fetch it anew, read it. They
-// run under the lock, so one check never reads a copy another has written.
+// run under two locks, the mutex for the checks of this process and the
+// folder's for those of other instances, so that one check does not delete
+// or replace the copy another is about to read.
 UpdateCheckResult FetchAndRead(const UpdateCheckConfig& config) {
   std::lock_guard lock(CheckMutex());
   const core::ProgramTexts& texts = config.texts;
   const std::string local_copy = LocalCopyPath(config.local_folder, texts.UpdateFileName);
+  // The time one whole fetch may take is also as long as this check waits
+  // for another instance to finish its own.
+  const FolderLock folder_lock(local_copy, config.fetch.total_timeout);
 
   // A copy left by an earlier check goes first, so a failed fetch leaves
   // none. Whether the deletion worked does not matter: a successful fetch
@@ -70,8 +126,9 @@
   UpdateCheckResult result = FetchAndRead(config);
   if (result.outcome != UpdateOutcome::Prompted) return result;
 
-  // The lock is free again: the user may take as long as they like to
-  // answer, and a check asked for meanwhile must not wait for that.
+  // Both locks are free again: the user may take as long as they like to
+  // answer, and a check asked for meanwhile, here or in another instance,
+  // must not wait for that.
   const core::ProgramTexts& texts = config.texts;
   result.answer = prompt ? prompt(UpdatePromptMessage(texts.ProductName)) : 0;
   if (!open) return result;
